The per-service descriptor tests always give list getters an array of eight entries, and no test stores more than two, so the capacity limit is never reached. The query header promises that a list with too little room answers ORVA_SI_ARRAY_FULL with the count equal to the capacity, and that a list that just fits is not reported as cut. Let a test choose the capacity, and check these promises for each list question, with the store left unlocked afterwards. Single values and the region count must not depend on the capacity, and an empty answer must need no room.

The `list` wrapper declares a `std::array<T, 8>` and passes `out.size()` as the count, so each list getter is told that it has eight slots. The comment beside it says that eight is enough for the two entries that the collecting tests expect. That suits those tests, but it also means that no question here meets an array that is too small.

This matters because a full array is where a list getter behaves differently. The query header says that the count is set to 0 first, that ORVA_SI_ARRAY_FULL means there was more, and that the count then equals the capacity. It also says that a list that just fits is ORVA_SI_OK unless stated otherwise. An off-by-one in that comparison would go unnoticed in this suite today.

The cause is the signature of `ask`: it takes a transport stream and a service id, and the capacity is fixed inside the lambda. A test therefore needs a way to pass a capacity, while the existing calls with two arguments should keep their meaning. A default argument would do that, but `std::function` cannot carry one.

I therefore store the callable as `query`, with a third parameter `room`, and make `ask` a member function of `question` whose `room` defaults to `usual_room`, which is 8. A call such as `GetParam().ask(ts, sid)` compiles as before and still offers eight slots. The alternative is a second `std::function` next to the first, but then each wrapper would have to build two lambdas that do nearly the same thing.

The capacity does not mean the same for every question. A getter wrapped by `value` fills one record and has no array, and `Orva_Si_GetSdtTargetRegionInfoCount` writes a number without filling anything. The tests have to know which of the three kinds they are dealing with, so I add a `shape` with `single`, `entries` and `number`, and each wrapper sets it.

This also removes an awkward spot in `found_twice`. At present it decides that a question is a single value by comparing `nothing` with {ORVA_SI_FAILURE, 0} and `found` with {ORVA_SI_OK, 1}. That works only as long as no list question happens to have the same pair of answers. `Orva_Si_GetSdtTargetRegionInfo` is already close: its empty result is ORVA_SI_FAILURE, and only its unusual found result tells it apart. Comparing `gives` with `shape::single` states the intent directly and gives the same outcome for the present questions.

The region count question currently goes through `list<u32>` with a lambda that ignores the array pointer. If it stayed there, a room of 0 would be treated as a limit, although the header says that what the count holds on entry does not matter. I give it its own wrapper, `count_only`, which puts `room` into the count before the call. A room of 0 or 1 then checks that very promise, and the adapter lambda is no longer needed because the getter already has the right signature.

For the arrays I reuse the `ask` template from the getter helpers instead of the fixed `std::array`. It allocates exactly as many elements as the capacity says, so a sanitizer can see a write one past the end, and it checks that the returned count does not exceed the capacity. A fixed array of eight with a smaller count would hide such a write inside valid memory. A `std::vector` of size zero would be worse, because its `data()` may be null, and the getter would then refuse the call with ORVA_SI_NULL_ARGUMENT. The helper's `new T[0]` gives a pointer that is not null. With this, nothing here uses `<array>` any more, so the include goes too.

Take `Orva_Si_GetServAvailList` with the service stored in both sections of a two-section table, one cell in each. Today the wrapper can only offer eight slots, and the answer is ORVA_SI_OK with a count of 2. With the new parameter, a room of 2 must give the same answer, because the list just fits. A room of 1 must give ORVA_SI_ARRAY_FULL with a count of 1, and a room of 0 must give ORVA_SI_ARRAY_FULL with a count of 0.

`Orva_Si_GetSdtTargetRegionInfo` needs care, because it answers ORVA_SI_FAILURE whether regions were written or not. With a room of 2 in the same store I expect ORVA_SI_FAILURE with a count of 2, which `found_twice` already yields since it keeps the question's own found result. With a room of 1 its documentation still lists ORVA_SI_ARRAY_FULL, so it needs no exception. `Orva_Si_GetSdtTargetRegionInfoCount`, by contrast, must answer ORVA_SI_OK with 2 for all three rooms.

I put the expectation for a short array into a fixture helper, `cut_to`, next to `found_twice`. For `shape::entries` it returns ORVA_SI_ARRAY_FULL with the room as the count. For the other two shapes it returns `found_twice()`, since a single value or a bare number does not depend on the capacity. The test body can then treat all questions alike, without branching on the kind itself. The helper is meant for rooms below two, so the exact fit is compared with `found_twice()` directly.

Two sections are a better fixture than one descriptor with two entries. With a room of 1, the first section fills the array and the second is where the getter finds out that there is more. With a room of 0, the very first entry has to be turned away. Both are boundaries at which a loop over sections could probably go wrong, either by reporting success too early or by counting an entry that it did not write.

Stopping early is also a likely place to forget the lock. The header says that each function holds Ts_Ctl_Mutex for its whole run, so a return on a full array must release it as well. After each short call the test tries the mutex with `Orva_MutexTryP` and gives it back. I use ASSERT_EQ there and do it inside the loop, because a leaked lock would otherwise make the next call wait forever instead of failing.

The last case is the opposite one: a room of 0 when there is nothing to report. A getter that tests for a full array before it has found an entry would wrongly answer ORVA_SI_ARRAY_FULL. I store a service without descriptors, ask with no room, and expect the question's own `nothing`, so the getters keep their differing results for an empty list. The header defines ORVA_SI_ARRAY_FULL as "there was more", so these expectations follow from its documented contract, and the library itself needs no change.

@@ -3,7 +3,6 @@
 // from.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -82,16 +81,30 @@
 // original network.
 enum class key { actual, by_ts, by_ts_and_network };
 
+// What a question gives: single is one value, entries is an array filled up to its capacity, and
+// number is a count without an array.
+enum class shape { single, entries, number };
+
+// Capacity of an array unless a test gives another one. It leaves room for the two entries the
+// collecting tests expect.
+constexpr u32 usual_room = 8;
+
 // One query under test, with the answers expected from an empty store and from a store holding the
 // service's descriptors.
 struct question {
     const char *name;
     key tables;
+    shape gives;
     answer nothing;
     answer found;
-    // Takes the transport stream and the service id. Getters keyed by service id alone ignore the
-    // first argument.
-    std::function<answer(u32 ts, u32 sid)> ask;
+    // Takes the transport stream, the service id and the room for entries. Getters keyed by service
+    // id alone ignore the first argument, and only entries are limited by the last.
+    std::function<answer(u32 ts, u32 sid, u32 room)> query;
+
+    answer ask(u32 of_ts, u32 of_sid, u32 room = usual_room) const
+    {
+        return query(of_ts, of_sid, room);
+    }
 };
 
 void PrintTo(const question &of, std::ostream *out)
@@ -104,7 +117,12 @@
 template <class T, class Get>
 question value(const char *name, key tables, Get get)
 {
-    return {name, tables, {ORVA_SI_FAILURE, 0}, {ORVA_SI_OK, 1}, [get](u32 of_ts, u32 of_sid) {
+    return {name,
+            tables,
+            shape::single,
+            {ORVA_SI_FAILURE, 0},
+            {ORVA_SI_OK, 1},
+            [get](u32 of_ts, u32 of_sid, u32) {
                 // Zero-initialised so the getter writes into a known record.
                 T out{};
                 const u32 result = get(of_ts, of_sid, &out);
@@ -117,12 +135,32 @@
 template <class T, class Get>
 question list(const char *name, key tables, u32 nothing, Get get, u32 found = ORVA_SI_OK)
 {
-    return {name, tables, {nothing, 0}, {found, 1}, [get](u32 of_ts, u32 of_sid) {
-                // Eight slots leave room for the two entries the collecting tests expect.
-                std::array<T, 8> out{};
-                // Passes the capacity in; the getter replaces it with how many entries it wrote.
-                u32 count = out.size();
-                const u32 result = get(of_ts, of_sid, out.data(), &count);
+    return {name,
+            tables,
+            shape::entries,
+            {nothing, 0},
+            {found, 1},
+            [get](u32 of_ts, u32 of_sid, u32 room) {
+                // The array has exactly that many elements, and the count must stay within them.
+                const auto got = test::ask<T>(
+                    [&](T *out, u32 *count) { return get(of_ts, of_sid, out, count); }, room);
+                return answer{got.result, got.count};
+            }};
+}
+
+// Wraps a getter that writes a count and fills no array.
+template <class Get>
+question count_only(const char *name, key tables, Get get)
+{
+    return {name,
+            tables,
+            shape::number,
+            {ORVA_SI_OK, 0},
+            {ORVA_SI_OK, 1},
+            [get](u32 of_ts, u32 of_sid, u32 room) {
+                // What the count holds on entry must not matter, so the room is no limit here.
+                u32 count = room;
+                const u32 result = get(of_ts, of_sid, &count);
                 return answer{result, count};
             }};
 }
@@ -158,12 +196,8 @@
         value<SiLinkage>("Orva_Si_GetServLinkageDesc", key::by_ts, Orva_Si_GetServLinkageDesc),
         list<SiTargetRegion>("Orva_Si_GetSdtTargetRegionInfo", key::by_ts, ORVA_SI_FAILURE,
                              Orva_Si_GetSdtTargetRegionInfo, ORVA_SI_FAILURE),
-        list<u32>("Orva_Si_GetSdtTargetRegionInfoCount", key::by_ts, ORVA_SI_OK,
-                  [](u32 t, u32 s, u32 *, u32 *n) {
-                      // The count getter fills no array, so the out pointer is ignored and only
-                      // the count written to n is compared.
-                      return Orva_Si_GetSdtTargetRegionInfoCount(t, s, n);
-                  }),
+        count_only("Orva_Si_GetSdtTargetRegionInfoCount", key::by_ts,
+                   Orva_Si_GetSdtTargetRegionInfoCount),
         value<SiDvbString>(
             "Orva_Si_GetShortServiceName", key::actual,
             [](u32, u32 s, auto *out) { return Orva_Si_GetShortServiceName(s, specifier, out); }),
@@ -204,13 +238,19 @@
     // Two sections of one table answer a list twice, a single value once.
     answer found_twice() const
     {
-        // Recognises a question made by value() from the exact answers value() sets. A single
-        // value keeps count 1 however many copies are stored, because only the first descriptor
-        // answers.
-        const bool single = GetParam().nothing == answer{ORVA_SI_FAILURE, 0} &&
-                            GetParam().found == answer{ORVA_SI_OK, 1};
+        // A single value keeps count 1 however many copies are stored, because only the first
+        // descriptor answers.
+        const bool single = GetParam().gives == shape::single;
         // For example, a list question with found {ORVA_SI_OK, 1} becomes {ORVA_SI_OK, 2}.
         return {GetParam().found.result, single ? 1u : 2u};
+    }
+    // The same two sections asked with room for fewer than two entries: a list is cut and says so,
+    // anything else answers as before.
+    answer cut_to(u32 room) const
+    {
+        if (GetParam().gives != shape::entries)
+            return found_twice();
+        return {ORVA_SI_ARRAY_FULL, room};
     }
     void expect_found(u32 of_ts = ts, u32 of_sid = sid) const
     {
@@ -315,6 +355,30 @@
     // collect from both, while actual questions see only 0x42.
     store(make(table(0x46)));
     EXPECT_EQ(GetParam().ask(ts, sid), reads_other() ? found_twice() : GetParam().found);
+}
+
+TEST_P(EveryQuestion, CutsListsToTheirRoom)
+{
+    sdt of_two = table();
+    of_two.last_section_number = 1;
+    store(make(of_two));
+    of_two.section_number = 1;
+    store(make(of_two));
+    // Two entries just fit into a room of two, which is not reported as full.
+    EXPECT_EQ(GetParam().ask(ts, sid, 2), found_twice());
+    for (const u32 room : {1u, 0u}) {
+        EXPECT_EQ(GetParam().ask(ts, sid, room), cut_to(room)) << "room " << room;
+        // A query that stops early must release Ts_Ctl_Mutex too.
+        ASSERT_EQ(Orva_MutexTryP(&Ts_Ctl_Mutex), ORVA_SI_OK);
+        Orva_MutexV(&Ts_Ctl_Mutex);
+    }
+}
+
+TEST_P(EveryQuestion, NeedsNoRoomToFindNothing)
+{
+    // Without an entry there is nothing to cut, so a room of 0 is not reported as full.
+    store(make(sdt{.ts = ts, .original_network = network, .services = {{.id = sid}}}));
+    EXPECT_EQ(GetParam().ask(ts, sid, 0), GetParam().nothing);
 }
 
 TEST_P(EveryQuestion, DoesNotSeeAnIncompleteTable)
